Clicking OK in the grid dialog changes the grid settings one value at a time. If a later step, ratio or altitude is rejected, or the user answers No to the incompatible-grid question, the dialog stays open but the earlier values are already in effect, and Cancel does not take them back. An unreadable origin or size even closes the dialog as accepted, with the remaining fields skipped.

OK should store the complete grid or nothing. Any unreadable or refused field should keep the dialog open with the current grid untouched. When several fields are wrong, any one may be reported first.

The grid dialog does not keep the promise made in the comment at the top of the file, that each dialog works on copies and stores them on OK. StoreGrid reads a field, writes the matching global, and moves on to the next field. Its own comment says so: each value goes into effect as it is read. When a later field fails, the function returns false and the dialog stays open, but nothing puts back what has already been written.

A small example shows the effect. Suppose the three step fields hold 5, some text that is not a number, and 5. Under the present lines Grid_SetStep(0, 5) runs first, then Edit_GetFloat fails for the second field and StoreGrid returns false. If the user now cancels, Grid_EditSettings returns IDCANCEL although the x step has become 5. The caller in the view commands acts on IDOK only, so the drawing probably does not refresh, and the changed step would turn up at some later repaint.

The question about an incompatible grid has the same problem on a larger scale, because it comes after all the assignments. With a size of 5000 and a step of 1 on one axis, cells is 5000, which is above the limit of 1000, so the message box appears. Answering No returns false, but flGridSize already holds 5000 and flGridStep already holds 1. The user has declined, and a following Cancel still leaves exactly the grid that the program has just called incompatible.

Origins and sizes fail in a different way. Their loop uses break when Edit_GetFloat fails, so the function carries on with the colours and the cell check. If the y origin cannot be read, the x origin and x size are stored, the y and z values keep their old contents, and the dialog closes with IDOK as long as the resulting cells are acceptable. The user is told that everything went through when four of the six values were skipped.

The simplest repair would be to take a snapshot when the dialog opens and write it back on Cancel. I do not want that, because the rejected values would stay in effect for as long as the dialog is open, including while the message box is up. That box is owned by hwndLayer when there is one, so the window behind it could repaint with a grid of 5000 cells. It would also leave the origin and size case as it is. Reading everything into a copy first and writing the globals last covers all these cases with one rule.

So I introduce GridSettings, which holds every value the dialog handles, and let gGrid be one of these instead of just two colours. ShowGrid fills it from the globals through CurrentGrid and loads the controls from it. The members colour and subColour keep their names, so the swatch handling works on the copy as before. On OK, StoreGrid starts from gGrid, which brings the picked colours along, and ReadGrid replaces the rest with what the controls say.

The awkward part is that the rules for a valid step or ratio belong to Grid_SetStep and Grid_SetSubRatio, and the only way these lines have of asking is to call them. I could copy the rules into the dialog, but then there would be two versions to keep in agreement. Instead TrySteps calls the setters, notes the first field that is refused, reads back what they stored, and immediately restores the earlier values through PutSteps. No dialog function or message box runs in between, so the trial values should not reach the screen.

TrySteps sets all three steps before it tries the ratios, which is the order used today. That matters if a ratio is judged against the step in force, which I have not confirmed. Restoring goes through the same setters and assumes that they accept the values that were in force before. That is probably safe for values they stored themselves, but it should be checked against the setters for any initial value that was assigned directly.

The read-back steps are also what the size rule needs. At present a size loses its sign and is raised to flGridStep when it is smaller, so with a step of 10 both 4 and -4 become 10. StoreGrid applies the same comparison to next.size and next.step after TrySteps has returned. The results are the same, but the globals are no longer involved.

The cell check keeps its limits of 2 and 1000 and is evaluated for the three axes on the copy. The question is still asked at most once, and Yes still covers every axis that needs it. For the size of 5000 with a step of 1, Yes ends with a step of 500, as today. No now returns before PutGrid, so the size and step that were in force before the click are still there.

I keep the replacement step as a separate Grid_SetStep call after PutGrid rather than writing it into the copy. Today its result is ignored, so if the setter refused a tenth of the size, the typed step would remain in effect. Storing the typed step first and the offered one second preserves that outcome. Putting the tenth into the copy would fall back to the step from before the dialog instead, which is a difference nobody wants.

Two things change in how errors are met. An origin or size that does not parse now keeps the dialog open, like the other fields. Also, all fields are parsed before the setters are consulted, so when a refused x step and an unreadable altitude occur together, the altitude is reported first. With a single wrong field the same field is reported as before. The ratio test stays a negated comparison, so a NaN is still refused before the conversion to int, and 4.7 still becomes 4.

The remaining work is in the comments. The overview describes where the grid's values wait, the swatch case says where the colour globals change, and the IDOK case explains a false result. Each should state the new rule, and Grid_EditSettings can now say that a cancel leaves the grid settings alone.

Tests should put known values in all grid globals, make one field fail, cancel, and compare every global with its starting value. I would do this for an unreadable step, a refused ratio, an unreadable altitude and an unreadable size, and also for No at the question. Another case should pick a colour before a failed OK, correct the field, and check that the second OK stores both the colour and the numbers. The Yes path needs a case with two incompatible axes, expecting one question and a step of a tenth of the size on both.

@@ -1,6 +1,7 @@
 // The background, grid and axis dialogs. Each works on copies and stores
 // them on OK; the background dialog shows its choice as a miniature of the
-// window, the grid dialog checks that the grid it stores can be drawn.
+// window, the grid dialog checks that the grid it stores can be drawn and
+// stores either the whole of it or nothing.
 #include "views/viewsettings.h"
 
 #include <algorithm>
@@ -25,9 +26,10 @@
 
 // Edits the background of the current point of view, the grid globals and the axis colours, with
 // one dialog procedure each over static working state. BackgroundProc changes a copy of pCurPov,
-// from which Fond_EditBackground takes the background fields after OK. The grid's numbers stay in
-// their edit fields until StoreGrid parses them, while its two colours wait in gGrid and the axis
-// colours in gAxisColour. FitGrid computes a grid around the shown layers, both for the automatic
+// from which Fond_EditBackground takes the background fields after OK. The grid dialog opens on a
+// copy of the grid globals in gGrid, where picked colours wait; on OK StoreGrid reads the controls
+// into a second copy and writes the globals once all of it is accepted. The axis colours wait in
+// gAxisColour. FitGrid computes a grid around the shown layers, both for the automatic
 // button, which only fills the fields, and for Grid_FitToModel, which sets the globals without a
 // dialog.
 constexpr int kBackgroundDialog = 357, kGridDialog = 306, kAxesDialog = 351;
@@ -308,12 +310,18 @@
     kAutoSwitch = 325,
 };
 
-// Only the colours need a working copy, as swatches have no text to hold them; the other settings
-// stay in their controls until OK.
-struct GridDialog {
+// Every setting that the grid dialog handles. Step, ratio, origin and size go by axis x, y, z;
+// altitude has the order z, x, y of its fields.
+struct GridSettings {
+    float step[3] = {}, origin[3] = {}, size[3] = {}, altitude[3] = {};
+    int ratio[3] = {};
+    bool visible = false, subVisible = false, threeGrids = false;
+    bool snapCursor = false, autoSwitch = false;
     int colour = 0, subColour = 0;
 };
-GridDialog gGrid;
+// The settings the dialog opened with. While it is open only the colours change here, as swatches
+// have no text to hold them; the other settings stay in their controls until OK.
+GridSettings gGrid;
 
 void SetLength(HWND dialog, int id, float value) { Edit_SetFloat(dialog, id, value, 1, kPrecision); }
 
@@ -381,24 +389,44 @@
     return g;
 }
 
-// Loads the controls from the globals. It runs once, at the opening, so later changes to the
-// controls reach the globals only through StoreGrid.
+// A copy of the grid globals as they are now.
+GridSettings CurrentGrid()
+{
+    GridSettings g;
+    for (int k = 0; k < 3; ++k) {
+        g.step[k] = flGridStep[k];
+        g.ratio[k] = iGridSubRatio[k];
+        g.origin[k] = flGridOrigin[k];
+        g.size[k] = flGridSize[k];
+        g.altitude[k] = flGridAltitude[k];
+    }
+    g.visible = bGridVisible == 1;
+    g.subVisible = bSubGridVisible == 1;
+    g.threeGrids = bThreeGrids == 1;
+    g.snapCursor = bSnapCursorToGrid == 1;
+    g.autoSwitch = bAutoSwitchGrid == 1;
+    g.colour = iGridColour;
+    g.subColour = iSubGridColour;
+    return g;
+}
+
+// Copies the globals into gGrid and loads the controls from there. It runs once, at the opening,
+// so later changes to the controls reach the globals only through StoreGrid.
 void ShowGrid(HWND dialog)
 {
-    for (int k = 0; k < 3; ++k) {
-        SetLength(dialog, kFirstStep + k, flGridStep[k]);
-        SetLength(dialog, kFirstRatio + k, static_cast<float>(iGridSubRatio[k]));
-        SetLength(dialog, kFirstOrigin + k, flGridOrigin[k]);
-        SetLength(dialog, kFirstSize + k, flGridSize[k]);
-        SetLength(dialog, kFirstAltitude + k, flGridAltitude[k]);
-    }
-    CheckDlgButton(dialog, kMainVisible, bGridVisible == 1 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, kSubVisible, bSubGridVisible == 1 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, kThreeGrids, bThreeGrids == 1 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, kSnapCursor, bSnapCursorToGrid == 1 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, kAutoSwitch, bAutoSwitchGrid == 1 ? BST_CHECKED : BST_UNCHECKED);
-    gGrid.colour = iGridColour;
-    gGrid.subColour = iSubGridColour;
+    gGrid = CurrentGrid();
+    for (int k = 0; k < 3; ++k) {
+        SetLength(dialog, kFirstStep + k, gGrid.step[k]);
+        SetLength(dialog, kFirstRatio + k, static_cast<float>(gGrid.ratio[k]));
+        SetLength(dialog, kFirstOrigin + k, gGrid.origin[k]);
+        SetLength(dialog, kFirstSize + k, gGrid.size[k]);
+        SetLength(dialog, kFirstAltitude + k, gGrid.altitude[k]);
+    }
+    CheckDlgButton(dialog, kMainVisible, gGrid.visible ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, kSubVisible, gGrid.subVisible ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, kThreeGrids, gGrid.threeGrids ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, kSnapCursor, gGrid.snapCursor ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, kAutoSwitch, gGrid.autoSwitch ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void OnAutomatic(HWND dialog)
@@ -416,6 +444,16 @@
     }
 }
 
+// Parses the run of three fields that begins at `first`; false at the first that does not parse.
+bool ReadFields(HWND dialog, int first, float* values)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (!Edit_GetFloat(dialog, first + k, &values[k], 1, 1))
+            return false;
+    }
+    return true;
+}
+
 // A value refused after it parsed (a step or ratio the grid cannot use).
 bool Refuse(HWND dialog, int id)
 {
@@ -426,68 +464,121 @@
     return false;
 }
 
-// OK: each value goes into effect as it is read; the dialog stays open at the
-// first step, ratio or altitude that does not parse.
-bool StoreGrid(HWND dialog)
-{
-    float v = 0.0f;
-    for (int k = 0; k < 3; ++k) {
-        if (!Edit_GetFloat(dialog, kFirstStep + k, &v, 1, 1))
-            return false;
-        // The step parsed as a number, but Grid_SetStep can still refuse it for this axis.
-        if (!Grid_SetStep(k, v))
-            return Refuse(dialog, kFirstStep + k);
-    }
-    for (int k = 0; k < 3; ++k) {
-        if (!Edit_GetFloat(dialog, kFirstRatio + k, &v, 1, 1))
-            return false;
+// Reads the controls into `g`, whose colours stay as they are. False, with the dialog's globals
+// untouched, at the first field that does not parse or ratio that is out of range.
+bool ReadGrid(HWND dialog, GridSettings* g)
+{
+    float ratio[3] = {};
+    if (!ReadFields(dialog, kFirstStep, g->step) || !ReadFields(dialog, kFirstRatio, ratio))
+        return false;
+    for (int k = 0; k < 3; ++k) {
         // Written as a negated comparison so that a NaN is refused as well. The limit keeps the
         // conversion to int within range, which drops any fraction: 4.7 becomes 4.
-        if (!(std::fabs(v) < 1e9f) || !Grid_SetSubRatio(k, static_cast<int>(v)))
+        if (!(std::fabs(ratio[k]) < 1e9f))
             return Refuse(dialog, kFirstRatio + k);
-    }
-    for (int k = 0; k < 3; ++k) {
-        if (!Edit_GetFloat(dialog, kFirstAltitude + k, &v, 1, 1))
+        g->ratio[k] = static_cast<int>(ratio[k]);
+    }
+    if (!ReadFields(dialog, kFirstAltitude, g->altitude) || !ReadFields(dialog, kFirstOrigin, g->origin) ||
+        !ReadFields(dialog, kFirstSize, g->size))
+        return false;
+    g->visible = IsDlgButtonChecked(dialog, kMainVisible) == BST_CHECKED;
+    g->subVisible = IsDlgButtonChecked(dialog, kSubVisible) == BST_CHECKED;
+    g->threeGrids = IsDlgButtonChecked(dialog, kThreeGrids) == BST_CHECKED;
+    g->snapCursor = IsDlgButtonChecked(dialog, kSnapCursor) == BST_CHECKED;
+    g->autoSwitch = IsDlgButtonChecked(dialog, kAutoSwitch) == BST_CHECKED;
+    return true;
+}
+
+// Steps and ratios have setters of their own; the steps go first, as in TrySteps.
+void PutSteps(const GridSettings& g)
+{
+    for (int k = 0; k < 3; ++k)
+        Grid_SetStep(k, g.step[k]);
+    for (int k = 0; k < 3; ++k)
+        Grid_SetSubRatio(k, g.ratio[k]);
+}
+
+// Writes all the grid globals.
+void PutGrid(const GridSettings& g)
+{
+    PutSteps(g);
+    for (int k = 0; k < 3; ++k) {
+        flGridOrigin[k] = g.origin[k];
+        flGridSize[k] = g.size[k];
+        flGridAltitude[k] = g.altitude[k];
+    }
+    bGridVisible = g.visible;
+    bSubGridVisible = g.subVisible;
+    bThreeGrids = g.threeGrids;
+    bSnapCursorToGrid = g.snapCursor;
+    bAutoSwitchGrid = g.autoSwitch;
+    iGridColour = g.colour;
+    iSubGridColour = g.subColour;
+}
+
+// Only the setters know which steps and ratios the grid can use, so they are tried out here and
+// the previous values put back before anything can be drawn. Returns the id of the first field
+// refused; with 0, `g` holds the steps and ratios as the setters stored them.
+int TrySteps(GridSettings* g)
+{
+    const GridSettings before = CurrentGrid();
+    int refused = 0;
+    for (int k = 0; k < 3 && refused == 0; ++k) {
+        if (!Grid_SetStep(k, g->step[k]))
+            refused = kFirstStep + k;
+    }
+    for (int k = 0; k < 3 && refused == 0; ++k) {
+        if (!Grid_SetSubRatio(k, g->ratio[k]))
+            refused = kFirstRatio + k;
+    }
+    if (refused == 0) {
+        const GridSettings taken = CurrentGrid();
+        std::copy(taken.step, taken.step + 3, g->step);
+        std::copy(taken.ratio, taken.ratio + 3, g->ratio);
+    }
+    PutSteps(before);
+    return refused;
+}
+
+// Whole cells on an axis: from two to a thousand can be drawn. A size of 5000 with a step of 1
+// gives 5000, too many.
+bool CellsFit(float size, float step)
+{
+    const float cells = std::trunc(size / step);
+    return cells >= 2.0f && cells <= 1000.0f;
+}
+
+// OK: the whole grid goes into effect, or none of it. False keeps the dialog open: a field did
+// not parse or was refused, or the user declined the offered step.
+bool StoreGrid(HWND dialog)
+{
+    GridSettings next = gGrid;
+    if (!ReadGrid(dialog, &next))
+        return false;
+    const int refused = TrySteps(&next);
+    if (refused != 0)
+        return Refuse(dialog, refused);
+    bool misfit[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        // The sign of a size is dropped, and a size below the step is raised to it: with a step of
+        // 10, both 4 and -4 become 10.
+        const float size = std::fabs(next.size[k]);
+        next.size[k] = size > next.step[k] ? size : next.step[k];
+        misfit[k] = !CellsFit(next.size[k], next.step[k]);
+    }
+    // The question is put once for all the axes that need it, while the globals still hold the
+    // previous grid.
+    if (misfit[0] || misfit[1] || misfit[2]) {
+        HWND owner = hwndLayer ? hwndLayer : dialog;
+        if (MessageBox(owner, LS(kIncompatibleGrid), LS(kWarningCaption), MB_YESNO | MB_ICONQUESTION) != IDYES)
             return false;
-        flGridAltitude[k] = v;
-    }
-    bGridVisible = IsDlgButtonChecked(dialog, kMainVisible) == BST_CHECKED;
-    bSubGridVisible = IsDlgButtonChecked(dialog, kSubVisible) == BST_CHECKED;
-    bThreeGrids = IsDlgButtonChecked(dialog, kThreeGrids) == BST_CHECKED;
-    bSnapCursorToGrid = IsDlgButtonChecked(dialog, kSnapCursor) == BST_CHECKED;
-    bAutoSwitchGrid = IsDlgButtonChecked(dialog, kAutoSwitch) == BST_CHECKED;
-    for (int k = 0; k < 3; ++k) {
-        if (!Edit_GetFloat(dialog, kFirstOrigin + k, &v, 1, 1))
-            break;
-        flGridOrigin[k] = v;
-        if (!Edit_GetFloat(dialog, kFirstSize + k, &v, 1, 1))
-            break;
-        // The sign of a size is dropped, and a size below the step is raised to it: with a step of
-        // 10, both 4 and -4 become 10. The steps must therefore be stored first, as they are
-        // above.
-        v = std::fabs(v);
-        flGridSize[k] = v > flGridStep[k] ? v : flGridStep[k];
-    }
-    iGridColour = gGrid.colour;
-    iSubGridColour = gGrid.subColour;
-    // A grid of fewer than two or more than a thousand cells on an axis is
-    // offered a step of a tenth of its size.
-    bool asked = false;
-    for (int k = 0; k < 3; ++k) {
-        // Whole cells on this axis: a size of 5000 with a step of 1 gives 5000, too many, and
-        // accepting the offer makes the step 500, so ten cells.
-        const float cells = std::trunc(flGridSize[k] / flGridStep[k]);
-        if (cells >= 2.0f && cells <= 1000.0f)
-            continue;
-        // The question is put once, at the first axis that needs it; Yes covers the remaining axes
-        // too, and No keeps the dialog open.
-        if (!asked) {
-            asked = true;
-            HWND owner = hwndLayer ? hwndLayer : dialog;
-            if (MessageBox(owner, LS(kIncompatibleGrid), LS(kWarningCaption), MB_YESNO | MB_ICONQUESTION) != IDYES)
-                return false;
-        }
-        Grid_SetStep(k, flGridSize[k] * 0.1f);
+    }
+    PutGrid(next);
+    // The offer is a step of a tenth of the size, so ten cells. It comes after PutGrid so that the
+    // step from the field stays in effect should the setter refuse the offered one.
+    for (int k = 0; k < 3; ++k) {
+        if (misfit[k])
+            Grid_SetStep(k, next.size[k] * 0.1f);
     }
     return true;
 }
@@ -524,7 +615,7 @@
         case kMainSwatch:
         case kSubSwatch: {
             // A reference to the working colour, so one path serves both swatches; iGridColour and
-            // iSubGridColour change only in StoreGrid.
+            // iSubGridColour change only when StoreGrid has accepted the whole grid.
             int& colour = id == kMainSwatch ? gGrid.colour : gGrid.subColour;
             colour = PickColour(dialog, colour);
             InvalidateRect(GetDlgItem(dialog, id), nullptr, FALSE);
@@ -535,7 +626,8 @@
         case kClickY: OnClickAltitude(dialog, id); break;
         case kAutomatic: OnAutomatic(dialog); break;
         case IDOK:
-            // A false result leaves the dialog open for the user to correct a field.
+            // A false result leaves the dialog open for the user to correct a field. The globals
+            // then still hold the previous grid, so IDCANCEL has nothing to undo.
             if (StoreGrid(dialog))
                 EndDialog(dialog, IDOK);
             break;
@@ -616,7 +708,8 @@
     return IDOK;
 }
 
-// Anything but IDOK counts as a cancel, including a dialog that could not open.
+// Anything but IDOK counts as a cancel, including a dialog that could not open. After a cancel the
+// grid settings are those from before the call, even if an OK was refused in between.
 int Grid_EditSettings(void) { return Utils_DialogBox(kGridDialog, GridProc, 0) == IDOK ? IDOK : IDCANCEL; }
 
 void Grid_FitToModel(void)
